The share columns of the coherence sheet and the owners' data sheet can show figures under DIFERENCIAS that do not come from the data. In the owners' data sheet, an owner without a name in the chosen address block counts towards the fees, deposits and funds, but that owner's shares are left out of the column sums. In both sheets, a share that could not be read is treated as if it were zero. The listed share sums should include owners who get no row, and a share column with an unread share should show no difference and raise no notice.

Both sheets close each share column with three figures: the property's total in row 6, the owners' sum in row 7 and the difference in row 8. Row 8 is only worth reading if the sum in row 7 covers the same owners as the total above it. There are two ways in which the present code breaks that, and both produce a row 8 figure that says nothing about the property's data.

The first is in GeneraHojaDatosPropi. The fees, the deposit and the two funds are added to honor, deposi, provFon and resLegal before the test that skips an owner with no name in the chosen block. The shares are read and added to sumas much later, in the loop that writes columns 22 + i, so a skipped owner never reaches that loop. Row 7 therefore mixes two populations: all owners for the fees and only the listed owners for the shares.

Take a column with a total of 100 and three owners with shares of 40, 35 and 25, where the third has no name in the chosen block. Today row 6 shows 100, row 7 shows 75 and row 8 shows 25, although the shares match the total exactly. With the shares added before the name test, row 7 shows 100 and row 8 shows 0. The third owner still gets no row. The existing comment calls a missing name usual for an optional address, so this is an ordinary case.

The second is common to both sheets. parteDe answers an empty optional when the read fails, and both loops then simply continue. Nothing records that the sum is now short of one owner. When the summary is written, the incomplete sum is compared with the total as if it were complete, which gives the unread share the effect of a zero.

In GeneraHojaCoherencia this goes further than a wrong cell. With a total of 100 and four shares of 25, one failed read leaves partes at 75, row 8 shows 25 and diferencias becomes true, so the user is told that differences exist. After the change row 7 still shows 75, row 8 stays blank and this column no longer raises diferencias. If the coefficients, the fees and the other columns agree, the notice does not appear.

The opposite error is quieter and worse. Suppose the total is 75, the shares read are 40 and 35, and a third share of 10 fails to read. Today row 8 shows 0, so the column looks consistent when it really differs by 10. A blank cell is the honest answer, because an incomplete sum can prove neither a difference nor an agreement.

The sum and the knowledge of whether it is complete belong together, so I put them in a small struct, SumaColumna, with one function that takes the optional share. A value is added, and an empty optional marks the column as incomplete from then on. Both loops pass the result of parteDe straight to it, so neither sheet can add a share and forget to note a failure.

The three summary rows follow the same rule in both sheets and differ only in their column offset, so I write them in one function, ponResumenColumna. It writes row 7 first, then asks totalDe for the property's figure, as both loops do now. If the total cannot be read, rows 6 and 8 stay blank, which is the present behaviour. If the total is there but the sum is incomplete, row 6 is written and row 8 is not. The function returns true only when a complete sum differs from a total that was read, which is exactly what diferencias needs. The owners' data sheet has no use for that answer and ignores it.

I considered leaving row 7 blank as well when a share is missing. I keep the figure, because it is the sum of the shares that could be read and still helps someone checking the column by hand. Only the comparison is unsound, so only the comparison goes.

For the skipped owners, the alternative would be to move the fees and funds below the name test, so that row 7 covers only the listed owners everywhere. That would make the fees differ from the property's own figure whenever an optional address is missing, and it would contradict the comment above those sums. Bringing the shares in line with the fees is the change that makes DIFERENCIAS meaningful.

Adding the shares before the name test while writing them after it means that the values have to be kept between the two steps. I hold them in a list of optionals, local to each owner, instead of calling parteDe twice. A second call would double the reads for listed owners and could even answer differently from the first. The cost that remains is one read per column for each skipped owner. That is necessary, since those shares cannot enter the sum without being read.

One consequence should be stated plainly. A read that fails for an owner without a row probably shows its error box like any other, and it also leaves row 8 of that column blank, although no owner row has a visibly empty cell to explain it. I accept this, because the sum really is incomplete.

The treatment of zeros does not change. The coherence sheet leaves a zero share blank in the owner's row, and the owners' data sheet writes it as zero. A zero that was read is a valid value, so it leaves the column complete and the difference is still computed. This distinction matters most in the coherence sheet, where a zero and a failed read look the same in the owner's row. The windows that call these generators return their result directly, and the signatures stay as they are.

A test should pin three things. In the owners' data sheet, an owner with an empty name in the chosen block and a non-zero share must appear in row 7 and leave row 8 at 0 when the shares match the total. In both sheets, a failed share read must leave row 8 of its column blank while rows 6 and 7 are written. In the coherence sheet, that failure alone must not bring up the notice, while a real mismatch in another column still must.

@@ -129,6 +129,41 @@
     // do not shift.
     if (ok)
         h.ponValor(fila, col, t);
+}
+
+// The owners' sum of one share column, and whether every share asked for went into it.
+struct SumaColumna {
+    Importe suma;
+    bool completa = true;
+
+    // A failed read adds nothing and marks the sum as short from then on. A share of zero is a
+    // value like any other and leaves the sum complete.
+    void anade(const std::optional<Importe>& parte)
+    {
+        if (parte)
+            suma += *parte;
+        else
+            completa = false;
+    }
+};
+
+// The summary of one share column: the property's total in row 6, the owners' sum in row 7 and
+// the difference in row 8. True when both figures are sound and they differ.
+bool ponResumenColumna(HojaExcel& h, int col, const QString& cdFin, qint16 cdCol, const SumaColumna& s)
+{
+    ponImporte(h, 7, col, s.suma);
+    const auto total = totalDe(cdFin, cdCol);
+    // When the property's total cannot be read, the listed sum in row 7 remains but there is
+    // nothing to compare.
+    if (!total)
+        return false;
+    ponImporte(h, 6, col, *total);
+    // A sum that lacks a share proves neither a difference nor an agreement, so row 8 stays blank.
+    if (!s.completa)
+        return false;
+    // A total of 100 against shares of 98 writes 2 and answers true.
+    ponImporte(h, 8, col, *total - s.suma);
+    return *total != s.suma;
 }
 
 // The property's owner count and fee total; nothing after its box on a failed read.
@@ -357,7 +392,7 @@
         hoja.rellenando();
         qint64 cuenta = 0;
         Importe coef, honor, deposi, provFon, resLegal;
-        QList<Importe> partes(n);
+        QList<SumaColumna> partes(n);
         // Advanced before each owner, so row 11 stays blank between the titles and the first owner
         // in row 12.
         int fila = 11;
@@ -375,12 +410,11 @@
             ponImporteSiHay(h, fila, 10, campo(r, QStringLiteral("ImResLegal")), resLegal);
             for (int i = 1; i <= n; ++i) {
                 const auto parte = parteDe(p.cdFin, r, cols.at(i - 1));
+                partes[i - 1].anade(parte);
                 // A zero share is left blank, like a failed read, so the sheet shows just the
-                // columns an owner takes part in. The sum is unaffected by skipping a zero.
-                if (!parte || *parte == Importe())
-                    continue;
-                partes[i - 1] += *parte;
-                ponImporte(h, fila, 11 + i, *parte);
+                // columns an owner takes part in. Only the failed read leaves the sum incomplete.
+                if (parte && *parte != Importe())
+                    ponImporte(h, fila, 11 + i, *parte);
             }
         }
         // Without the property's data its count, its fees and their differences stay blank and the
@@ -416,16 +450,8 @@
             diferencias = diferencias || finca->toHonor != honor;
         }
         for (int i = 1; i <= n; ++i) {
-            ponImporte(h, 7, 11 + i, partes.at(i - 1));
-            const auto total = totalDe(p.cdFin, cols.at(i - 1));
-            // When the property's total cannot be read, the listed sum in row 7 remains but there
-            // is nothing to compare. Otherwise a total of 100 against shares of 98 writes 2 in row
-            // 8 and raises the flag.
-            if (!total)
-                continue;
-            ponImporte(h, 6, 11 + i, *total);
-            ponImporte(h, 8, 11 + i, *total - partes.at(i - 1));
-            if (*total != partes.at(i - 1))
+            // A column whose total or any share could not be read leaves the flag as it was.
+            if (ponResumenColumna(h, 11 + i, p.cdFin, cols.at(i - 1), partes.at(i - 1)))
                 diferencias = true;
         }
     }, [&] {
@@ -517,7 +543,7 @@
         const QString s = sufijo(p.bloque);
         qint64 leidos = 0;
         Importe honor, deposi, provFon, resLegal;
-        QList<Importe> sumas(n);
+        QList<SumaColumna> sumas(n);
         int fila = 11;
         for (qsizetype k = 0; k < p.propietarios.size(); ++k) {
             const QSqlRecord& r = p.propietarios.at(k);
@@ -529,12 +555,19 @@
             const QVariant vDeposi = campo(r, QStringLiteral("Deposi"));
             const QVariant vProv = campo(r, QStringLiteral("ImProvFon"));
             const QVariant vRes = campo(r, QStringLiteral("ImResLegal"));
-            // Counted and added before the name test, so the count, fees, deposits and both funds
-            // in row 7 include owners that get no row of their own.
+            // Counted and added before the name test, so the count, fees, deposits, both funds and
+            // the shares in row 7 include owners that get no row of their own.
             honor += ImporteDe(vHonor);
             deposi += ImporteDe(vDeposi);
             provFon += ImporteDe(vProv);
             resLegal += ImporteDe(vRes);
+            // The shares are kept for the owner's row further down, so each is read only once.
+            QList<std::optional<Importe>> partes;
+            partes.reserve(n);
+            for (int i = 1; i <= n; ++i) {
+                partes.append(parteDe(p.cdFin, r, cols.at(i - 1)));
+                sumas[i - 1].anade(partes.last());
+            }
             // An owner with no name in the chosen block is not listed, which is usual for an
             // optional address. The row number advances after this test, so skipped owners leave
             // no gaps.
@@ -573,13 +606,10 @@
             ponImporteSiHay(h, fila, 20, vProv);
             ponImporteSiHay(h, fila, 21, vRes);
             for (int i = 1; i <= n; ++i) {
-                const auto parte = parteDe(p.cdFin, r, cols.at(i - 1));
                 // Only a failed read is skipped; a zero share is written as zero here, while the
                 // coherence sheet leaves it blank.
-                if (!parte)
-                    continue;
-                sumas[i - 1] += *parte;
-                ponImporte(h, fila, 22 + i, *parte);
+                if (const auto& parte = partes.at(i - 1))
+                    ponImporte(h, fila, 22 + i, *parte);
             }
         }
         const std::optional<DatosFinca> finca = datosFinca(p.cdFin);
@@ -601,13 +631,8 @@
             ponImporte(h, 8, 18, finca->toHonor - honor);
         }
         for (int i = 1; i <= n; ++i) {
-            ponImporte(h, 7, 22 + i, sumas.at(i - 1));
-            // The listed sum is written in any case; the property's total and the difference need
-            // a successful read and otherwise stay blank.
-            if (const auto total = totalDe(p.cdFin, cols.at(i - 1))) {
-                ponImporte(h, 6, 22 + i, *total);
-                ponImporte(h, 8, 22 + i, *total - sumas.at(i - 1));
-            }
+            // The answer is not needed: this sheet gives no notice of differences.
+            ponResumenColumna(h, 22 + i, p.cdFin, cols.at(i - 1), sumas.at(i - 1));
         }
     });
 }
